When an LZMA member cannot be decoded, the error gives only a general phrase. "unsupported LZMA properties" covers a wrong properties length, an invalid properties byte and settings that liblzma refuses, while damaged or truncated data gives no hint of how far decoding got. Whoever has to diagnose a rejected archive must open it in a hex editor. The message should also state the relevant facts: the offending header values when setup fails, and the decoded and expected byte counts when decoding fails. Keep the existing phrases at the start of the messages, and keep accepting and refusing the same data.

`lzma_problem` maps an `lzma_ret` to a fixed phrase, and the status is all that it receives. Three different header problems therefore end in the same text, "unsupported LZMA properties": a properties length that differs from `LZMA_PROPS_SIZE`, a properties byte of 225 or more, and a combination that `lzma_raw_decoder` rejects. A failure from `lzma_code` has the same weakness, because "LZMA data is damaged" reads the same whether it happens at the first byte or near the end of a large member.

In each of these places the missing facts are already at hand. `give` has just computed `props_size`, `decode_properties` holds the packed byte in `value`, and `start_stream` has the decoded `options`. In `take`, the `lzma_stream` counts its output in `total_out`, and `size_` is the size from the directory. So nothing new has to be tracked. The facts only need to reach the message.

I make the detail a required second parameter of `lzma_problem` and append it in parentheses. Throwing separate texts at each site would also work, but it would duplicate the phrases that the switch keeps in one place. A default argument would let a later call omit the detail unnoticed, and no call needs that. The phrase stays at the front, so code that looks for it as part of a message still finds it. A comparison against the complete text would no longer match, and I still have to check that no test does that.

For setup failures I describe all the options together: `lc`, `lp`, `pb` and the dictionary size. I considered choosing the values by status, with the dictionary only for `LZMA_MEM_ERROR` and the other three for `LZMA_OPTIONS_ERROR`. That needs a second switch and saves the reader very little. One line with all four values serves both cases, since the dictionary is probably what matters when memory runs out. The values come from `options`, so they are the ones that liblzma was actually given.

Take a header whose properties byte is 230. The present check throws "unsupported LZMA properties". With the detail it becomes "unsupported LZMA properties (properties byte 230, above the maximum of 224)". A byte of 224 passes that check and unpacks to `lc` 8, `lp` 4 and `pb` 4. liblzma limits the sum of `lc` and `lp` to 4, so `lzma_raw_decoder` should refuse it, and the message then names those three values and the dictionary size. A length field with the bytes 7 and 0 gives "unsupported LZMA properties (7 property bytes instead of 5)".

For decoding failures, suppose the directory promises 200000 bytes and the stored data stops after 65536 of them can be decoded. Today the error is "LZMA data ends too early". Afterwards it is "LZMA data ends too early (65536 of 200000 bytes decoded)". The counter includes bytes that liblzma writes during the failing call itself, and the throw means that those bytes are not returned. The number can thus be higher than what the caller has received, which is why the wording says decoded and not delivered. Both numbers can also be equal, if the data breaks off after the last output byte but before liblzma reports `LZMA_STREAM_END`. That is still useful, because it shows that only the tail is missing.

The conditions that lead to each throw stay as they are, and so does the exception type, `std::runtime_error`. `zip_reader.cc` calls `give` and `take` with unchanged signatures. If it passes the exception text on to users, which is probable, they see the longer message without any work there.

Tests should pin down one message for each source: a length other than 5, a byte of 225 as the lowest invalid value, a byte of 224 that gets as far as liblzma, and a truncated stream. For the truncated stream I would check the phrase and the expected size, but not the exact decoded count, because that count depends on where the cut falls in the compressed data.

@@ -19,13 +19,23 @@
 constexpr std::size_t LZMA_PROPS_SIZE = 5;    // lc/lp/pb byte, dictionary size
 constexpr std::size_t OUTPUT_CHUNK_SIZE = 64 * 1024;
 
-std::string lzma_problem(lzma_ret status) {
+// The message for a failure. `detail` holds the values that help to diagnose it, such as the
+// refused header fields or the progress made, and follows the general phrase in parentheses.
+std::string lzma_problem(lzma_ret status, const std::string& detail) {
+  const std::string suffix = " (" + detail + ")";
   switch (status) {
-    case LZMA_MEM_ERROR: return "not enough memory to decompress LZMA data";
-    case LZMA_OPTIONS_ERROR: return "unsupported LZMA properties";
-    case LZMA_BUF_ERROR: return "LZMA data ends too early";
-    default: return "LZMA data is damaged";
+    case LZMA_MEM_ERROR: return "not enough memory to decompress LZMA data" + suffix;
+    case LZMA_OPTIONS_ERROR: return "unsupported LZMA properties" + suffix;
+    case LZMA_BUF_ERROR: return "LZMA data ends too early" + suffix;
+    default: return "LZMA data is damaged" + suffix;
   }
+}
+
+// The options as liblzma was given them, for the message when it cannot set up a decoder.
+std::string describe_options(const lzma_options_lzma& options) {
+  return "lc " + std::to_string(options.lc) + ", lp " + std::to_string(options.lp) + ", pb " +
+         std::to_string(options.pb) + ", dictionary of " + std::to_string(options.dict_size) +
+         " bytes";
 }
 
 // The LZMA1 options that the 5 property bytes encode.
@@ -33,7 +43,11 @@
   // One byte packs three numbers as (pb * 5 + lp) * 9 + lc. For example, 93 gives lc 3, then 93 /
   // 9 = 10 gives lp 0 and pb 2.
   unsigned value = static_cast<unsigned char>(props[0]);
-  if (value >= 9 * 5 * 5) throw std::runtime_error(lzma_problem(LZMA_OPTIONS_ERROR));
+  if (value >= 9 * 5 * 5) {
+    throw std::runtime_error(
+        lzma_problem(LZMA_OPTIONS_ERROR,
+                     "properties byte " + std::to_string(value) + ", above the maximum of 224"));
+  }
   lzma_options_lzma options{};
   options.lc = value % 9;
   value /= 9;
@@ -70,7 +84,7 @@
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   auto stream = std::make_unique<Stream>();
   const lzma_ret status = lzma_raw_decoder(&stream->lzma, filters);
-  if (status != LZMA_OK) throw std::runtime_error(lzma_problem(status));
+  if (status != LZMA_OK) throw std::runtime_error(lzma_problem(status, describe_options(options)));
   // Set only after the decoder was initialised, so a non-null stream_ means it can decode.
   stream_ = std::move(stream);
 }
@@ -82,7 +96,11 @@
     std::size_t wanted = FIXED_HEADER_SIZE;
     if (header_.size() >= FIXED_HEADER_SIZE) {
       const unsigned props_size = static_cast<unsigned char>(header_[2]) | static_cast<unsigned char>(header_[3]) << 8;
-      if (props_size != LZMA_PROPS_SIZE) throw std::runtime_error(lzma_problem(LZMA_OPTIONS_ERROR));
+      if (props_size != LZMA_PROPS_SIZE) {
+        throw std::runtime_error(
+            lzma_problem(LZMA_OPTIONS_ERROR, std::to_string(props_size) + " property bytes instead of " +
+                                                 std::to_string(LZMA_PROPS_SIZE)));
+      }
       wanted += props_size;
     }
     const std::size_t taken = std::min(wanted - header_.size(), stored.size());
@@ -110,7 +128,10 @@
     if (status == LZMA_STREAM_END) {
       ended_ = true;
     } else if (status != LZMA_OK) {
-      throw std::runtime_error(lzma_problem(status));
+      // total_out also counts what this failing call decoded, which the caller never receives.
+      throw std::runtime_error(
+          lzma_problem(status, std::to_string(lzma.total_out) + " of " + std::to_string(size_) +
+                                   " bytes decoded"));
     }
     if (!produced.empty()) return produced;
     // Input is checked only after a decoding call, since output may still be pending when it is
